The sprite-sheet tests do not check a pack with both trimming and edge extrusion turned off, so a regression in that mode would go unnoticed. Cover it with the existing sample frames: each frame should keep its full source size with no offset, and the padding around it should lie inside the sheet and stay fully transparent. Packer behaviour must not change.

SheetOptions has two switches that shape a frame: trim, which is off by default, and extrude, which is on by default. The fixture's add() hands each image to the packer and stores it in sources, so every original is available for comparison after a pack. However, the fixture offers nothing for examining the padding around a packed frame. The other tests on this fixture probably all pack with trim on and leave extrude at its default. If the packer ignored extrude = false, or trimmed when it was told not to, they would then still pass.

I want one test that turns both switches off, because the two results fit together. Without trimming, sourceColorRect must be the whole source, the frame must have the source's size, and both offsets must be zero, since the two centres coincide. Without extrusion, the padding around that frame must have alpha 0. The padding check is a double loop over pixels, so I put it in a fixture helper that takes the frame and the padding width. That keeps the test body down to the expectations about the frame. Going through the command line instead would bring in PNG files and option parsing, which have nothing to do with this question.

The helper compares alpha only, not all four bytes. SheetOptions also has bleed, 2 layers by default, which gives colour to transparent pixels while leaving their alpha at 0. A padding pixel next to a visible edge may therefore hold a non-zero red value and still be correct. The helper also has to confirm that the padded cell lies inside the sheet before it reads anything, because pixel() requires coordinates within the image. I use ASSERT for those bounds, so a misplaced frame ends the helper instead of causing a read outside the buffer.

Take a/trimmed.png, which is 40x30 with a 20x10 visible part. With trimming on, its frame is 20x10. In the new test the frame must be 40x30, sourceColorRect must be {0,0,40,30} and the offset (0,0). With a padding of 3 the cell is 46x36, so the helper looks at 1656 - 1200 = 456 pixels around the frame and expects alpha 0 in each. At present no helper in the fixture makes that comparison for any frame.

That frame alone would not reveal unwanted extrusion, because its own border is clear and copying it outwards gives clear pixels again. The test therefore runs over every frame in the fixture, and those whose visible pixels reach the border do reveal it. They also catch a frame rectangle that is one pixel off, since a visible row or column would then fall into the padding. I set the padding to 3 instead of the default 2, so that a packer that ignores the option and always uses 2 is likely to fail as well. The test also compares the number of frames with sources, so that an empty result cannot pass by skipping the loop.

@@ -143,6 +143,23 @@
         // after the packer accepts it, so `sources` lists only accepted frames.
         ASSERT_TRUE(packer.addFrame(name, img, error)) << error;
         sources[name] = img;
+    }
+    // Expects the `padding` pixels around a frame to lie inside the sheet and to be transparent.
+    void expectClearPadding(const imgpack::SheetFrame& f, int padding) {
+        const Image& sheet = packer.sheet();
+        const PixelRect cell{f.frame.x - padding, f.frame.y - padding, f.frame.w + 2 * padding,
+                             f.frame.h + 2 * padding};
+        // Asserted before any pixel is read, because pixel() does not check its coordinates.
+        ASSERT_TRUE(cell.x >= 0 && cell.y >= 0) << f.name;
+        ASSERT_TRUE(cell.x + cell.w <= sheet.width() && cell.y + cell.h <= sheet.height()) << f.name;
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            for (int x = cell.x; x < cell.x + cell.w; ++x) {
+                // Only alpha counts: bleeding may give a clear pixel a colour.
+                if (!overlap(f.frame, PixelRect{x, y, 1, 1})) {
+                    ASSERT_EQ(sheet.pixel(x, y)[3], 0) << f.name << " at sheet " << x << "," << y;
+                }
+            }
+        }
     }
     imgpack::SheetPacker packer;
     std::map<std::string, Image> sources;
@@ -245,6 +262,27 @@
     }
 }
 
+TEST_F(SheetPackerTest, WithoutTrimAndExtrusionFramesStayWholeInClearPadding) {
+    imgpack::SheetOptions options;
+    options.trim = false;
+    options.extrude = false;
+    // Not the default of 2, so a packer that ignores the option is noticed.
+    options.padding = 3;
+    std::string error;
+    ASSERT_TRUE(packer.pack(options, error)) << error;
+    ASSERT_EQ(packer.frames().size(), sources.size());
+    for (const auto& f : packer.frames()) {
+        const Image& src = sources[f.name];
+        // a/trimmed.png is 40x30 here, not the 20x10 of its visible part.
+        EXPECT_EQ(f.sourceColorRect, (PixelRect{0, 0, src.width(), src.height()})) << f.name;
+        EXPECT_EQ(f.frame.w, src.width()) << f.name;
+        EXPECT_EQ(f.frame.h, src.height()) << f.name;
+        EXPECT_DOUBLE_EQ(f.offsetX, 0) << f.name;
+        EXPECT_DOUBLE_EQ(f.offsetY, 0) << f.name;
+        expectClearPadding(f, options.padding);
+    }
+}
+
 TEST(SheetPacker, RejectsDuplicateAndEmptyFramesAndKeepsAClearFrameAsOnePixel) {
     imgpack::SheetPacker packer;
     std::string error;
